The in-progress query tests can hang where they ought to fail. If the first report leaves no signal, if a later wait returns without ever waiting, or if a wait runs past its bound, the test blocks for good on a manual clock that nobody moves. These are the very mistakes the tests exist to catch, and a stuck run names no broken expectation. Each of these cases should end as an ordinary test failure, with the thread that ran the query finished. All present expectations must stay, and the query itself must not change.

Both tests drive the query on a manual clock, which stands still until the test advances it. That works while the query behaves correctly. When it does not, several steps block with no way out, so the test stops at the mistake it is meant to report.

The clearest case is the second wait in the first test. The comment says that the second report did not signal again, and `EXPECT_FALSE(received)` is there to prove it. Before that check, the test calls `waitForWaiters(1)`, which blocks until at least one thread waits on the clock with a deadline. If the second report did signal, `_fetchResults` would return at once and that waiter might never be there for the test to find. The expectation would then never be evaluated.

With values: suppose the semaphore has been signalled twice. The first `_fetchResults` takes one signal, and the one with a bound of 5 seconds takes the other and sets `received` to true without any time passing. Under the present lines the test can then sit in `waitForWaiters(1)` for good. Under the new lines it goes on, advances the clock by 5 seconds, joins the thread and fails at `EXPECT_FALSE(received)`, because the value is true.

The opposite mistake is a wait that lasts too long. In the second test the clock moves by `kInProgressQueryWaitBound` in two steps, which is 30 seconds in total, and then `caller.join()` runs. If the query waited 60 seconds instead, its deadline would still lie 30 seconds ahead. Nobody would advance the clock again, so the plain join would never return. The first test has the same weakness after its 5 seconds.

The third case is the first `_fetchResults()` call, which runs on the test's own thread with the default bound. Its comment says that the clock never moves, and that is exactly the problem when the signal is missing: the only thread that could advance the clock is the one that is blocked. A bound of zero suits this check better. The clock's contract is to return whether the condition holds once the deadline is reached, so a signal that is already there gives true and a missing one gives false immediately. This also states "at once" more strictly than before.

For the two calls on other threads I want one small helper, `CallOnClock`, that owns the thread and knows whether the call has returned. An atomic flag, set after the call, supplies that knowledge. `waits()` then looks for either of two events, a waiter on the clock or the returned flag, and reports which came first. `waitForWaiters` can only look for the first of them, which is why it cannot be used safely here.

I considered a real-time limit around the existing calls, for example a future with a timeout. That would put wall-clock time back into tests that are built to avoid it, and a slow machine could then fail a correct query. It would also leave the blocked thread behind, still holding references to locals of the test. Moving the manual clock on is deterministic and really ends the call.

So `join()` does more than join. While the call has not returned, it asks the clock for the earliest deadline, and if that lies after the present time it advances the clock exactly to it. It remembers that it had to do so and returns false. The caller wraps it in `EXPECT_TRUE`, so a query that needs 60 seconds instead of 30 now ends, and the test fails at that line. Without this result, the rescue would hide an overlong bound, since `received` would be false in either case.

The comparison with the present time matters. Straight after an advance, the waiter may still be registered although its deadline has been reached, because its thread has not run yet. Counting waiters at that moment could report a late return for a correct query. Only a deadline strictly in the future shows that the call wants more time; otherwise the loop yields and looks again. In `waits()` a plain count is enough, because there the question is only whether the call has begun to wait.

Reading the results is safe because `join()` has joined the thread before `received`, `inProgress` or `restoring` is examined. The thread member is declared last, so the flag and the stored call exist before the thread starts. The destructor calls `join()` too, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the whole program. Both helper objects are declared after the locals that their calls refer to, and are therefore destroyed before them.

One limit remains. The helper can end only waits that have a deadline on the manual clock, so a call stuck on an ordinary mutex would still block. That is a different fault from the timing mistakes these tests aim at. I use `EXPECT_TRUE` for `waits()` rather than an assertion that leaves the test, because the following checks can still run and give a fuller picture, for example the waiter count just before the bound.

The existing checks keep their meaning: the waiter count of 1 one nanosecond before the bound, and the false result after 5 seconds. What they gain is an explicit statement that each call begins to wait, and that it returns once the clock has reached its bound. To confirm the change, I would temporarily make the query signal on every report, then skip the signal, then double the wait, and check that each variant ends in a failure instead of a hang.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/fake/fake_platform.h"
 #include "support/temp_dir.h"
@@ -13,6 +16,54 @@
 namespace {
 
 using testing::TempDir;
+
+// Runs a call that is expected to wait on the manual clock on a thread of its own. A call that
+// does not wait, or waits too long, shows in the answers below instead of hanging the test.
+class CallOnClock {
+ public:
+  CallOnClock(ManualClock& clock, std::function<void()> call)
+      : clock_(clock), call_(std::move(call)), thread_([this] {
+          call_();
+          returned_ = true;
+        }) {}
+  ~CallOnClock() { join(); }
+  CallOnClock(const CallOnClock&) = delete;
+  CallOnClock& operator=(const CallOnClock&) = delete;
+
+  // Blocks until the call waits on the clock (true) or has returned without being seen to wait
+  // (false).
+  bool waits() const {
+    while (!returned_) {
+      if (clock_.waiterCount() > 0) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  // Ends the call and joins its thread. True when the call returned with the clock where it
+  // stood; false when the clock had to be moved on to a later deadline to end it.
+  bool join() {
+    bool inTime = true;
+    while (!returned_) {
+      const auto deadline = clock_.earliestDeadline();
+      // A deadline already reached belongs to a waiter that is about to leave: let it run.
+      if (deadline && *deadline > clock_.now()) {
+        inTime = false;
+        clock_.advance(*deadline - clock_.now());
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    if (thread_.joinable()) thread_.join();
+    return inTime;
+  }
+
+ private:
+  ManualClock& clock_;
+  const std::function<void()> call_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: starts after everything above is initialised
+};
 
 // Builds a placeholder proxy with an install progress object in the given type, state and phase.
 std::shared_ptr<const ARApplicationProxy> installing(std::string id, std::uint64_t type,
@@ -49,7 +100,9 @@
   query.applicationInstallsArePrioritized(
       {installing("late", ARInstallTypeSync, ARInstallStateActive, ARInstallPhaseInstalling)}, {});
 
-  EXPECT_TRUE(query._fetchResults());  // at once: the clock never moves
+  // At once: with a zero bound a missing signal fails here, where a longer wait would hang on a
+  // clock that nobody moves.
+  EXPECT_TRUE(query._fetchResults(std::chrono::nanoseconds(0)));
   EXPECT_EQ(query._inProgressAssetIDs(), std::vector<std::string>{"a"});
   EXPECT_EQ(query._restoringAssetIDs(), std::vector<std::string>{"r"});
   const MemoryLogSink& log = device.log();
@@ -69,13 +122,14 @@
   bool received = true;
   // The wait runs on another thread because, on the manual clock, it can end only when the test
   // advances time.
-  std::thread waiter([&] { received = query._fetchResults(std::chrono::seconds(5)); });
+  CallOnClock waiter(*device.manualClock(),
+                     [&] { received = query._fetchResults(std::chrono::seconds(5)); });
   // Advancing before the thread is waiting would move time too early, and the wait would then
-  // never reach its bound.
-  device.manualClock()->waitForWaiters(1);
+  // not end at its bound.
+  EXPECT_TRUE(waiter.waits());
   // Exactly the 5-second bound, so the wait ends by time-out and returns false.
   device.manualClock()->advance(std::chrono::seconds(5));
-  waiter.join();
+  EXPECT_TRUE(waiter.join());  // no later than the bound
   EXPECT_FALSE(received);
 }
 
@@ -87,10 +141,10 @@
   // Preset to "stale" so the test shows a timed-out query resets both outputs instead of leaving
   // them as they were.
   std::optional<std::vector<std::string>> inProgress{{"stale"}}, restoring{{"stale"}};
-  std::thread caller([&] {
+  CallOnClock caller(*device.manualClock(), [&] {
     InProgressAssetQuery::currentInProgressAssetIDs(device.platform(), &inProgress, &restoring);
   });
-  device.manualClock()->waitForWaiters(1);
+  EXPECT_TRUE(caller.waits());  // no answer yet, so it must not return
   // One nanosecond short of the bound; waitForDueWaiters lets any waiter now due run before the
   // count is read.
   device.manualClock()->advance(kInProgressQueryWaitBound - std::chrono::nanoseconds(1));
@@ -98,7 +152,7 @@
   EXPECT_EQ(device.manualClock()->waiterCount(), 1u);  // still waiting just before the bound
   // The last nanosecond reaches the bound, so the caller times out and returns.
   device.manualClock()->advance(std::chrono::nanoseconds(1));
-  caller.join();
+  EXPECT_TRUE(caller.join());  // no later than the bound
   // The held callback runs only after the query has given up; an observer count of 0 afterwards
   // shows the query removed its observer and the late answer reached nothing.
   device.ar().callbackThread().release();
